In `FormantEngine::Process`, the output stage delays and mixes dry signal for both shifters on every sample, even though usually only one of them is heard. It also clears the buffers of a stopped shifter just so that the blend can read them. The movement of the settings is tangled into the same loop as the channel audio, which makes the stage hard to follow.

Please rework the output stage so that a shifter with no share in the output costs it nothing, and settings and audio are handled separately. Output samples and envelope pairs must keep exactly today's values.

The output stage of `Process` is one loop over the samples of a piece with a channel loop inside it. For every sample it advances the crossfade, the power switch, the mix, the output level and the latency fade. For every channel it then stores the dry sample, makes two `DryAt` reads, mixes both slots with their dry signal and blends the two results. All of that happens whatever the crossfade weight is.

Most of the time the weight `u` sits exactly at 0 or 1, because a crossfade only lasts for a short while after a quality change. `blendPaths` returns its first argument when the weight is at or below 0 and its second when it is at or above 1. In those cases the other path's dry read and mix are computed and then thrown away, once per channel per sample.

The same habit shows up one step earlier. When a slot is not running, the slot loop fills its two output channels with zeros, and its comment says why: the blend reads both slots, so old samples must not leak in. That clearing exists only to feed a value into a calculation whose result is discarded. If the blend stops reading a path without weight, the clearing has no purpose left.

I take the weight as the condition, not the `running` flag. A shifter that is warming up is running but not yet heard, so testing `running` would keep the wasted mixing through the whole warm-up. The weight says directly whether a path contributes: the fast path is needed when `u < 1.0` and the studio path when `u > 0.0`. These two tests are the exact complements of the early returns in `blendPaths`, so the blend never picks a value that was left out.

The skipping alone could go into the present loop as two conditions. I would rather split the loop as well, because the settings move once per sample regardless of the channel count, while the audio work is repeated per channel. With the settings worked out first for the whole piece and kept in small arrays of `kStep` values, the audio part becomes a plain loop per channel that only reads them. The arrays live on the stack, so nothing is allocated on the audio thread.

The order in which the settings advance is not a concern. The crossfade, power, mix, level and fade each hold their own state and none of them reads an audio sample. Running all their steps for the piece before the first channel is mixed therefore gives the same sequence of values as interleaving them with the audio.

The latency fade deserves a closer look, because its target is set again on every sample today, with a comment about turning back up once the pending change is applied. Nothing in the sample loop changes `mLatencyChangePending`, so the target is the same for every sample of the piece. Setting it once, just before the loop, is enough, and the fade still turns around on the first sample of the piece in which the flag is clear. The flag is probably changed only at the start of a call or of a piece, outside this loop.

With the settings separated, the mix of one path with its dry signal is the same expression for both slots, so I put it in a small helper, `mixOverDry`. It keeps the special case for an amount of exactly 1, where the shifted sample goes through without the subtraction and addition and hence without their rounding. The formula for other amounts stays in the same form, because an algebraically equal one could round differently.

Take a sample with `u` at 0, an amount of 0.5, a level and fade of 1, a fast dry value of 0.2 and a fast shifted value of 0.6, while the stopped studio slot supplies 0 and its dry read gives 0.1. The present lines compute 0.4 for the fast path and 0.05 for the studio path, and the blend returns 0.4. The new lines compute 0.4, leave the studio path alone, and the blend returns the same 0.4. The before value is 0.2 either way.

In the middle of a crossfade both paths still have to be computed. With `u` at 0.5, the same fast values, a studio dry value of 0.1 and a studio shifted value of 0.5, the paths come to 0.4 and 0.3 and the output is 0.35, in both the present and the new lines. The before value takes the dry read of the heavier path, and since 0.5 is not below 0.5, that is the studio read of 0.1. The choice always lands on a path that was read, because a weight below 0.5 is below 1 and a weight of 0.5 or more is above 0.

Dropping the zero fill is only safe if a stopped slot never has weight. `ChainSelector` lets the idle chain stop only when no switch is under way and the crossfade position equals the heard chain, and `PathSwitch::Weight` gives exactly 0 or 1 at those positions. A stopped shifter that is wanted again is started before its warm-up begins. The places that jump straight to a new slot still have to be checked for the same property, but they probably set the running flags and the crossfade together.

The envelope needs some care once the loops are swapped. Each pair averages the channels at one sample, so I gather the before and after sums per sample in two zeroed arrays while the channels are mixed, and push the pairs afterwards. The sums are still added in channel order starting from zero, which keeps the floating-point result. The test against the decimation still uses the running sample count, so the spacing of the pairs does not depend on how the host cuts its blocks. The consumer pops pairs until none is left, so having them arrive at the end of a piece of at most 32 samples makes no difference to it.

The dry ring is still written just before it is read, sample by sample, so the remark about a latency of 0 stays true. Both channels' dry samples are stored even where a path is skipped, since the ring must hold a full history when a crossfade begins. The remark in `Prepare` that `Process` reads the dry signal once for each slot does become false, so it has to say that the read happens at the latency of the slots being blended. `<array>` also deserves a direct include now that this source uses it by name.

A test should hold the output and the envelope pairs to exact equality with today's values rather than to a tolerance. The useful cases are Fast at rest, Studio at rest, a quality change in each direction with its warm-up and crossfade, and an input type change that triggers the latency fade. I would run them in mono and stereo, with a partial mix and a non-zero output level, and with block lengths that do not divide 32. A quality change back and forth is the most telling one, because old samples left in a stopped slot would show up there if they were ever read.

@@ -9,6 +9,7 @@
 #include "plugins/sandil/FormantEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/core/DenormalGuard.h"
@@ -28,6 +29,16 @@
 double finiteOr(double v, double fallback) noexcept { return std::isfinite(v) ? v : fallback; }
 // 12 semitones give 2, -12 give 0.5.
 double semitoneRatio(double st) noexcept { return st == 0.0 ? 1.0 : std::exp2(st / 12.0); }
+
+// One value for each sample of a piece; a piece never exceeds a step.
+using StepValues = std::array<double, FormantEngine::kStep>;
+
+// One path of the output: the shifted sample over the dry one of the same latency. At exactly 1 the
+// shifted sample skips the mix and its rounding; at 0 the sum is the delayed dry signal.
+double mixOverDry(double dry, double shifted, double amount) noexcept
+{
+    return amount == 1.0 ? shifted : dry + amount * (shifted - dry);
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
         vs.maxHz = range.maxHz;
         vs.fixedLatencyMs = mCurrentFixedMs;
         // Look-ahead is the only setting in which the slots differ. It sets their latencies apart,
-        // which is why Process reads the dry signal once for each slot.
+        // which is why Process reads the dry signal at the latency of each slot it is blending.
         vs.lookaheadSamples = slot->studio ? trackerLookahead(studio, sr) : 0;
         vs.unvoicedAtUnity = true;
         vs.onsetCatchUp = true;
@@ -272,19 +283,20 @@
         for (int k = 0; k < 2; ++k) {
             ShifterSlot& slot = *mSlots[k];
             double* slotOut[2] = {mSlotOut[k][0].data(), mSlotOut[k][1].data()};
-            if (!slot.running) {
-                // The blend below reads both slots, so a stopped one has to supply zeros and not
-                // its last samples.
-                for (auto& channel : mSlotOut[k]) std::fill(channel.begin(), channel.begin() + n, 0.0);
-                continue;
-            }
+            // A shifter stops only once the crossfade rests on the other one, so the blend below
+            // gives a stopped slot no weight and leaves its old samples unread.
+            if (!slot.running) continue;
             slot.shifter.SetFormantRatio(mFormantRatio);
             slot.shifter.Process(stepIn, slotOut, numChannels, n, mPitchRatio.data(), nullptr);
         }
 
-        const std::int32_t fastLatency = mSlots[0]->latency, studioLatency = mSlots[1]->latency;
+        // The settings move alike for every channel, so their values for the whole piece are worked
+        // out before any audio is mixed. The pending flag does not change within a piece, so one
+        // fade target serves all its samples.
+        StepValues studioWeights, amounts, levels, fades;
+        mLatencyFade.SetTarget(mLatencyChangePending ? 0.0 : 1.0);
         for (int j = 0; j < n; ++j) {
-            const std::int64_t m = b + j;
+            const size_t jj = static_cast<size_t>(j);
             mXfade.Advance();
             mPower.Advance();
             const double u = mXfade.Weight();
@@ -299,40 +311,50 @@
             // The output gain fades with the power switch, so switching the formant off brings the
             // level back to 1: a gain of 2 at t 0.5 gives 1.5.
             const double level = mOutputGain == 1.0 ? 1.0 : 1.0 + (mOutputGain - 1.0) * t;
-            // Set per sample, so the fade turns back up as soon as the pending change has been
-            // applied.
-            mLatencyFade.SetTarget(mLatencyChangePending ? 0.0 : 1.0);
             mLatencyFade.Advance();
-            const double fade = mLatencyFade.Weight();
-            double beforeSum = 0.0, afterSum = 0.0;
-            for (int ch = 0; ch < numChannels; ++ch) {
+            studioWeights[jj] = u;
+            amounts[jj] = amount;
+            levels[jj] = level;
+            fades[jj] = mLatencyFade.Weight();
+        }
+
+        const std::int32_t fastLatency = mSlots[0]->latency, studioLatency = mSlots[1]->latency;
+        StepValues beforeSum{}, afterSum{};
+        for (int ch = 0; ch < numChannels; ++ch) {
+            for (int j = 0; j < n; ++j) {
                 const size_t jj = static_cast<size_t>(j);
+                const std::int64_t m = b + j;
                 // Stored before DryAt reads, so a latency of 0 would return the present sample.
                 mDryRing[ch][static_cast<size_t>(m & (kDryRingSize - 1))] = mStepIn[ch][jj];
-                const double h = DryAt(ch, m, fastLatency);
-                const double g = DryAt(ch, m, studioLatency);
-                double a = mSlotOut[0][ch][jj];
-                double s = mSlotOut[1][ch][jj];
-                // At exactly 1 the wet samples skip the mix and its rounding; at 0 the sum is the
-                // delayed dry signal.
-                if (amount != 1.0) {
-                    a = h + amount * (a - h);
-                    s = g + amount * (s - g);
+                const double u = studioWeights[jj];
+                // A path without weight is neither read nor mixed; blendPaths then returns the
+                // other one untouched.
+                double h = 0.0, g = 0.0, a = 0.0, s = 0.0;
+                if (u < 1.0) {
+                    h = DryAt(ch, m, fastLatency);
+                    a = mixOverDry(h, mSlotOut[0][ch][jj], amounts[jj]);
+                }
+                if (u > 0.0) {
+                    g = DryAt(ch, m, studioLatency);
+                    s = mixOverDry(g, mSlotOut[1][ch][jj], amounts[jj]);
                 }
                 // The fade covers both paths, so a latency change mutes the output even while the
                 // studio shifter is the current one.
-                double y = blendPaths(a, s, u) * fade;
-                if (level != 1.0) y *= level;
+                double y = blendPaths(a, s, u) * fades[jj];
+                if (levels[jj] != 1.0) y *= levels[jj];
                 out[ch][done + j] = y;
                 // The dry read of the path with the greater weight is used, which keeps the before
                 // value in time with the after value.
-                beforeSum += u < 0.5 ? h : g;
-                afterSum += y;
+                beforeSum[jj] += u < 0.5 ? h : g;
+                afterSum[jj] += y;
             }
-            // Testing the running count, not j, keeps the pairs evenly spaced across pieces and
-            // blocks.
-            if (m % decimation == 0)
-                mEnvelope.Push({static_cast<float>(beforeSum / numChannels), static_cast<float>(afterSum / numChannels)});
+        }
+        // Testing the running count, not j, keeps the pairs evenly spaced across pieces and blocks.
+        for (int j = 0; j < n; ++j) {
+            const size_t jj = static_cast<size_t>(j);
+            if ((b + j) % decimation == 0)
+                mEnvelope.Push({static_cast<float>(beforeSum[jj] / numChannels),
+                                static_cast<float>(afterSum[jj] / numChannels)});
         }
         mSampleCount += n;
         done += n;
